The tests for the fake shell mostly play the other side against a shell that has no handlers. Navigations, new windows and close requests get their default answers there, so a double that ignored the handlers could still pass. Please cover the case where handlers are registered: a window's own handlers for navigation, new windows, page loads and titles, the window-event handlers, the setup hook and loop body, second starts, and termination requests, including a termination that nobody handles. Other tests rely on these deliveries, so a silent loss would make them meaningless.

The fake shell has two jobs: it records what the core does, and it lets a test act as the user, the desktop or the page. The second job is only useful if a delivery reaches the handler that the core registered and the handler's answer comes back. The test named TheOtherSideAnswersAsTheRealShellWouldWithoutHandlers says by its name which half it covers. Its opening comment states the default: without handlers a window opens nothing and goes where it is sent.

The gap starts in the window helper. It takes a label and a content, sets visible to false and returns the spec, so a window built through it has an empty WindowHandlers. Nothing in that helper makes it easy to write a case with handlers.

Consider a navigation of "chat" to the path /x. With the present helper the window has no on_navigation, so the default applies and the navigation is allowed. If the double forgot to consult on_navigation, this answer would be the same. With a handler that refuses any URL ending in /x, deliver_navigation has to return false, and current_url has to remain at /portal/b, where an allowed navigation has just put the window. Those two results separate a double that asks the handler from one that does not.

I give the helper a third parameter of type WindowHandlers with an empty default. Calls with two arguments keep their meaning, and the hidden start that the helper's comment explains stays in one place. The alternative is to build a spec in each new test and assign its handlers member afterwards. That works too, but it adds a named spec and a separate assignment for each such window, and the build call no longer shows at a glance which window has handlers.

For the window's own handlers I build two windows in one shell: "chat" with handlers and "settings" without. A new window requested from "chat" must be allowed, because its handler says so, while the same request from "settings" must still be denied. With a single window, a double that kept one set of handlers for the whole shell would pass. Page loads and titles have no answer, so there the test records what arrives: a started and a finished phase with their URL, in that order, and one title.

I keep to URLs that are already in normalised form in these checks. The shell's webview shows a URL as a browser engine parses it, but I do not want this test to decide whether on_navigation or on_page_load receives the raw text or the parsed one. With a path such as /portal/b both readings give the same string, so the check stays on delivery.

Window events need their own case because two handlers are involved, the app-wide one and the window's on_window_event. The declaration describes the latter as running besides the app-wide handler, so one scale_changed event with a factor of 1.5 has to reach both. I compare the kind and the factor in each. I do not check which of the two runs first, because the interface does not promise an order and a test should not invent one.

The close request is where the app handler's answer matters. In the new case the handler returns true exactly when the event's label is "chat". So deliver_close_request("chat") returns true and the window is still there, while the same call for "settings" returns false and that window is gone. Today's close in the test without handlers only shows the second outcome. A handler that depends on the label gives both outcomes without a flag that the test has to switch between calls.

A destroy is different from a close request, since the answer is ignored for kinds other than close_requested. The handler still returns true for "chat" when the test destroys it, and the window must go all the same, with both handlers hearing destroyed. Before that I script one failure for destroy. A scripted failure changes nothing, so the window must survive the failed call and its own handler must not have heard destroyed. I check this through the window's own handler, because the app handler may have heard about the end of "settings" just before.

The loop needs a case as well. A setup hook is registered before build but must run only inside run_loop, and the body set with set_loop_body must come after it. I collect "setup" and "body" in one vector: it has to be empty after build and hold exactly those two entries in that order after run_loop returns. Two booleans would show that both ran but not in which order.

The same case can use a run-event handler that returns false. The existing checks show a coded exit going through and, before any handler exists, an exit without a code going through too. With a handler that declines to refuse, deliver_exit_request(std::nullopt) must return false, and the handler must have seen an exit_requested event with no exit code. That tells a handler that agreed apart from one that was never asked, which the return value alone cannot do.

Termination has a default that belongs beside the other defaults, so I put it in the test without handlers: deliver_termination must return false when no handler is registered. The counterpart is a short case with one counter for second starts and one for terminations. A second start must raise only its own counter, from 0 to 1. Two termination requests must both return true and leave the other counter at 2, because the handler is called each time the process is asked to end, not just the first time.

The new cases and the helper between them use std::optional, std::pair and std::move by name, so the file should include optional and utility itself rather than depend on what the shell header brings in. In the cases whose lambdas capture local state by reference, I declare that state before the FakeShell, so the shell and the handlers it keeps are destroyed first. No existing check changes, and I expect the new ones to hold for the double as it is declared. The one point I leave open on purpose is whether a window's own handler also hears close_requested, since that would need checking against the real shell first.

@@ -2,7 +2,9 @@
 // scripted failures, and the other side that tests play through it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_shell.h"
@@ -21,10 +23,11 @@
 
 // The window starts hidden, so a show that worked can be told from one that failed by the visible
 // flag alone.
-WindowSpec window(const std::string& label, WindowContent content) {
+WindowSpec window(const std::string& label, WindowContent content, WindowHandlers handlers = {}) {
   WindowSpec spec;
   spec.label = label;
   spec.content = std::move(content);
+  spec.handlers = std::move(handlers);
   spec.visible = false;
   return spec;
 }
@@ -93,6 +96,29 @@
   EXPECT_FALSE(other.build(config_with({window("settings", LocalPage{"/index.html"})})));
 }
 
+TEST(FakeShell, RunLoopRunsTheSetupThenTheLoopBody) {
+  std::vector<std::string> order;
+  std::optional<RunEvent> heard;
+  FakeShell shell;
+  shell.register_setup([&]() -> Result<void> {
+    order.push_back("setup");
+    return {};
+  });
+  shell.set_loop_body([&] { order.push_back("body"); });
+  ASSERT_TRUE(shell.build(config_with({window("settings", LocalPage{"/index.html"})})));
+  EXPECT_TRUE(order.empty());  // the setup waits for the loop
+  shell.run_loop([&](const RunEvent& event) {
+    heard = event;
+    return false;
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"setup", "body"}));
+  // The exit goes through because the handler agreed, not because nobody was asked.
+  EXPECT_FALSE(shell.deliver_exit_request(std::nullopt));
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->kind, RunEvent::Kind::exit_requested);
+  EXPECT_EQ(heard->exit_code, std::nullopt);
+}
+
 TEST(FakeShell, TheOtherSideAnswersAsTheRealShellWouldWithoutHandlers) {
   FakeShell shell;
   ASSERT_TRUE(shell.build(config_with({window("chat", RemoteUrl{"https://korvane.test/portal"})})));
@@ -108,6 +134,9 @@
   // is already gone.
   EXPECT_FALSE(shell.has_window("chat"));
 
+  // Without a termination handler nobody takes the request.
+  EXPECT_FALSE(shell.deliver_termination());
+
   // Only an exit without a code may be refused.
   EXPECT_FALSE(shell.deliver_exit_request(std::nullopt));  // no run-event handler yet
   // run_loop has to return at once for the lines below to run. What it leaves behind is the
@@ -120,6 +149,76 @@
   EXPECT_FALSE(shell.deliver_exit_request(restart_exit_code));
 }
 
+TEST(FakeShell, AWindowsHandlersAnswerForThatWindow) {
+  std::vector<std::pair<PageLoadPhase, std::string>> loads;
+  std::vector<std::string> titles;
+  WindowHandlers handlers;
+  handlers.on_navigation = [](const std::string& url) { return !url.ends_with("/x"); };
+  handlers.on_new_window = [](const std::string&) { return NewWindowAnswer::allow; };
+  handlers.on_page_load = [&](PageLoadPhase phase, const std::string& url) { loads.emplace_back(phase, url); };
+  handlers.on_title = [&](const std::string& title) { titles.push_back(title); };
+  FakeShell shell;
+  ASSERT_TRUE(shell.build(config_with({window("chat", RemoteUrl{"https://korvane.test/portal"}, handlers),
+                                       window("settings", LocalPage{"/index.html"})})));
+
+  EXPECT_TRUE(shell.deliver_navigation("chat", "https://korvane.test/portal/b"));
+  EXPECT_FALSE(shell.deliver_navigation("chat", "https://korvane.test/x"));
+  // The refused navigation leaves the window on the page of the allowed one.
+  EXPECT_EQ(shell.current_url("chat").value_or(""), "https://korvane.test/portal/b");
+  EXPECT_EQ(shell.deliver_new_window("chat", "https://korvane.test/x"), NewWindowAnswer::allow);
+  // The other window has no handler, so it keeps the default answer.
+  EXPECT_EQ(shell.deliver_new_window("settings", "https://korvane.test/x"), NewWindowAnswer::deny);
+
+  shell.deliver_page_load("chat", PageLoadPhase::started, "https://korvane.test/portal/b");
+  shell.deliver_page_load("chat", PageLoadPhase::finished, "https://korvane.test/portal/b");
+  EXPECT_EQ(loads, (std::vector<std::pair<PageLoadPhase, std::string>>{
+                       {PageLoadPhase::started, "https://korvane.test/portal/b"},
+                       {PageLoadPhase::finished, "https://korvane.test/portal/b"}}));
+  shell.deliver_title("chat", "Inbox");
+  EXPECT_EQ(titles, std::vector<std::string>{"Inbox"});
+}
+
+TEST(FakeShell, WindowEventsReachTheAppHandlerAndTheWindowsOwn) {
+  WindowEvent app_heard;
+  WindowEvent own_heard;
+  WindowHandlers handlers;
+  handlers.on_window_event = [&](const WindowEvent& event) { own_heard = event; };
+  FakeShell shell;
+  shell.register_window_event_handler([&](const WindowEvent& event) {
+    app_heard = event;
+    return event.label == "chat";
+  });
+  ASSERT_TRUE(shell.build(config_with({window("chat", RemoteUrl{"https://korvane.test/portal"}, handlers),
+                                       window("settings", LocalPage{"/index.html"})})));
+
+  WindowEvent scaled;
+  scaled.label = "chat";
+  scaled.kind = WindowEventKind::scale_changed;
+  scaled.scale_factor = 1.5;
+  shell.deliver_window_event(scaled);
+  EXPECT_EQ(app_heard.kind, WindowEventKind::scale_changed);
+  EXPECT_EQ(app_heard.scale_factor, 1.5);
+  EXPECT_EQ(own_heard.kind, WindowEventKind::scale_changed);
+  EXPECT_EQ(own_heard.scale_factor, 1.5);
+
+  // The app handler holds back the close of "chat" only.
+  EXPECT_TRUE(shell.deliver_close_request("chat"));
+  EXPECT_EQ(app_heard.kind, WindowEventKind::close_requested);
+  EXPECT_TRUE(shell.has_window("chat"));
+  EXPECT_FALSE(shell.deliver_close_request("settings"));
+  EXPECT_FALSE(shell.has_window("settings"));
+
+  // A destroy that fails raises nothing; one that works cannot be held back.
+  shell.fail_next("destroy");
+  EXPECT_FALSE(shell.destroy("chat"));
+  EXPECT_TRUE(shell.has_window("chat"));
+  EXPECT_NE(own_heard.kind, WindowEventKind::destroyed);
+  EXPECT_TRUE(shell.destroy("chat"));
+  EXPECT_FALSE(shell.has_window("chat"));
+  EXPECT_EQ(app_heard.kind, WindowEventKind::destroyed);
+  EXPECT_EQ(own_heard.kind, WindowEventKind::destroyed);
+}
+
 TEST(FakeShell, AnUnavailableUrlFailsTheQueryAndLeavesInvokesWithoutOne) {
   FakeShell shell;
   ASSERT_TRUE(shell.build(config_with({window("settings", LocalPage{"/index.html"})})));
@@ -143,5 +242,20 @@
   EXPECT_EQ(seen_url, "korvane://localhost/index.html");
 }
 
+TEST(FakeShell, ASecondStartAndATerminationReachTheirHandlers) {
+  int second_starts = 0;
+  int terminations = 0;
+  FakeShell shell;
+  ASSERT_TRUE(shell.register_single_instance("com.korvane.test", [&] { ++second_starts; }));
+  shell.register_termination_handler([&] { ++terminations; });
+  shell.deliver_second_instance();
+  EXPECT_EQ(second_starts, 1);
+  EXPECT_EQ(terminations, 0);
+  // The handler hears each request, not just the first.
+  EXPECT_TRUE(shell.deliver_termination());
+  EXPECT_TRUE(shell.deliver_termination());
+  EXPECT_EQ(terminations, 2);
+}
+
 }  // namespace
 }  // namespace korvane::platform::fake
